The hotkey hook tests cannot exercise suspended triggers. Setting the suspension flag on the application's hotkey state has no effect on the handler the fixture drives, because the fixture's context is not tied to that flag. The tests should follow it and pin down what happens while a new hotkey is being recorded: no toggle events, capture events still sent with their key mark, a bound Windows key let through, and each Windows key release treated like its press when suspension starts or ends in between. The installed listener should be checked against the same flag.

The HookHandler constructor fills its ModifierHookContext with three values: the application core, the binding list from the state, and a fresh HotkeyHookState. ModifierHookContext has a fourth member, triggers_suspended, a shared pointer to a const atomic flag. Because the braces stop after the third value, that pointer is null in every HookHandler. The state has its own triggers_suspended flag, which is meant to be shared with the hook handler, but this context never receives it.

The consequence is a fixture that ignores suspension without saying so. Suppose a test binds Right Option, stores true in the state's flag and sends a Right Alt press. With the present context the handler has no flag to read, so it probably treats the triggers as active and the log reads "capture AltRight down" followed by "recording-toggle-requested". With the flag passed in, the same press should log "capture AltRight down" alone. A test written against the present fixture would therefore blame the handler for a fault of the test setup.

The repair is to hand t.state->triggers_suspended to the context as its fourth value. The state holds a shared pointer to a mutable atomic and the context wants one to a const atomic, and that conversion is implicit. I could create a separate flag inside the fixture instead, but it would be a second copy that could drift from the one the application uses, whereas the bindings already come from the state. The flag starts out false, so the existing tests keep running with active triggers. A small suspend_triggers method beside the other fixture helpers keeps the tests readable, and it only stores into the state's flag, so the handler has to notice the change when the next key arrives.

The first behaviour to pin down is silence without blindness. The web page records a new hotkey from the capture events, so those must continue while no toggle goes out. I bind both kinds of hook trigger, Right Option alone and Right Ctrl+K, and play one sequence that sets off both. Suspended, it must give four capture events, down and up for each of the two modifiers, and no toggle.

The same sequence lets me check withKey, which matters most during a recording because it separates a modifier pressed alone from one pressed for a shortcut. The Right Alt release must say false and the Right Control release true, since K goes down during the second chord only. After the suspension ends, the sequence runs again and both toggles must appear at their usual places after the captures. That second half guards against a handler that stays silent for good, and it also shows that the bindings could have fired in the first place.

The Windows keys need their own test because their handling is about swallowing, not events. While suspended, a bound left Windows key must pass, press and release alike, so that the recording sees it. The delicate cases are those where the flag changes between the two halves. A press that passed during suspension must have its release pass afterwards, and a press swallowed before suspension must have its release swallowed during it. HotkeyHookState keeps windows_key_swallowed for exactly this pairing, so I expect both to hold. Otherwise the focused program would see only half of a key press.

These tests call the handler with a context that the fixture builds, so they say nothing about the context that ensure_hotkey_modifier_listener builds. The listener test already sends a real Right Control press through the simulated hook and expects one capture and one toggle. I extend it by setting the state's flag, releasing the key and pressing it again. The release makes the second press a genuine press edge, so a missing toggle cannot be explained as auto-repeat. The names must then be the first capture and toggle followed by two more captures.

One case I leave out on purpose is a trigger key held down across the end of a suspension. Whether its next auto-repeat should count as a press edge is not settled by anything I know of the handler's contract, so the sequences release their trigger keys before suspension ends, apart from the Windows key case, which checks only the swallow answer for the release. No production code has to change.

@@ -53,7 +53,9 @@
     explicit HookHandler(std::vector<HotkeyBinding> bindings) {
         t.start();
         set_bindings(std::move(bindings));
-        context = {t.app().core(), t.state->bindings, std::make_shared<Poisonable<HotkeyHookState>>()};
+        // The flag is the state's own, as the bindings are, so suspending there reaches the handler.
+        context = {t.app().core(), t.state->bindings, std::make_shared<Poisonable<HotkeyHookState>>(),
+                   t.state->triggers_suspended};
     }
     // Replaces the list under its lock and tells the handler nothing; the handler has to notice
     // the change by itself when the next key arrives.
@@ -61,6 +63,9 @@
         HotkeyState::Bindings::Guard guard(*t.state->bindings);
         *guard = std::move(bindings);
     }
+    // What the application does while the user records a new hotkey. Like set_bindings, it tells
+    // the handler nothing.
+    void suspend_triggers(bool suspended) { t.state->triggers_suspended->store(suspended); }
     // Calls the handler directly on the test's own thread, without a hook in between. A wrong
     // answer does not stop the run, so the later steps still build up the state that the event
     // checks rely on.
@@ -237,6 +242,42 @@
     h.run({release(kLeftWin, true)});
 }
 
+// A recording of a new hotkey reads the capture events, so they go on, key mark included, while
+// no trigger fires.
+TEST(HookTriggers, SuspendedTriggersAreSilentWhileCapturesGoOn) {
+    HookHandler h({recording(kind(TriggerKind::RightOption)), formatted(text("Right Ctrl+K"))});
+    const std::vector<Step> steps = {press(kRightAlt), release(kRightAlt), press(kRightCtrl),
+                                     press(kK), release(kK), release(kRightCtrl)};
+    h.suspend_triggers(true);
+    h.run(steps);
+    EXPECT_EQ(h.events(), (std::vector<std::string>{"capture AltRight down", "capture AltRight up",
+                                                    "capture ControlRight down", "capture ControlRight up"}));
+    EXPECT_EQ(h.releases_with_key(), (std::vector<bool>{false, true}));
+
+    // The same keys fire both bindings once the suspension is over.
+    h.suspend_triggers(false);
+    h.run(steps);
+    EXPECT_EQ(h.events(), (std::vector<std::string>{"capture AltRight down", "capture AltRight up",
+                                                    "capture ControlRight down", "capture ControlRight up",
+                                                    "capture AltRight down", kToggle, "capture AltRight up",
+                                                    "capture ControlRight down", kFormattedToggle,
+                                                    "capture ControlRight up"}));
+}
+
+TEST(HookTriggers, ASuspensionLetsABoundWindowsKeyPassAndKeepsReleaseWithPress) {
+    HookHandler h({recording(kind(TriggerKind::LeftCommand))});
+    h.suspend_triggers(true);
+    h.run({press(kLeftWin), release(kLeftWin), press(kLeftWin)});
+    // The last press passed, so its release passes too, although the key is held back again.
+    h.suspend_triggers(false);
+    h.run({release(kLeftWin)});
+
+    // The other way round: the press was swallowed before the suspension began.
+    h.run({press(kLeftWin, true)});
+    h.suspend_triggers(true);
+    h.run({release(kLeftWin, true)});
+}
+
 // When the binding list cannot be read, the key passes even though it was bound, and not even a
 // capture event goes out.
 TEST(HookTriggers, PoisonedLocksIgnoreTheKey) {
@@ -280,4 +321,10 @@
     EXPECT_EQ(t.hook_backend->runs(), 1);
     EXPECT_EQ(t.hook_backend->send({kRightCtrl, 0, true, false}), false);
     EXPECT_EQ(t.event_names(), (std::vector<std::string>{"recording-modifier-capture", kToggle}));
-}
+    // The installed handler follows the state's flag: a new press edge gives captures, no toggle.
+    t.state->triggers_suspended->store(true);
+    EXPECT_EQ(t.hook_backend->send({kRightCtrl, 0, false, false}), false);
+    EXPECT_EQ(t.hook_backend->send({kRightCtrl, 0, true, false}), false);
+    EXPECT_EQ(t.event_names(), (std::vector<std::string>{"recording-modifier-capture", kToggle,
+                                                         "recording-modifier-capture", "recording-modifier-capture"}));
+}
